When the settings file turns out to be damaged, it is moved aside under a ".damaged" name, but a second damaged file silently replaces the first. The earlier copy may be the one that still holds recoverable settings. Please keep several damaged copies side by side, up to five, giving up the one last modified longest ago once that limit is reached. The first copy should keep today's name. Also, if a damaged file cannot be moved aside, this run must leave it where it is: changes then hold in memory and report failure.

The last step of loaded() deals with a damaged file: it renames file_ to the same path with ".damaged" appended and returns the values. The comment there says that the file is kept aside rather than overwritten by the next change. That promise holds for one incident only, because the target name is fixed and std::filesystem::rename replaces an existing regular file on the platforms where this runs. The second damaged file therefore destroys the copy of the first.

The same step has a second gap. The rename reports into error, but nothing reads error afterwards, and writable stays at its default of true. If the move fails, the damaged file is still at file_, and a later change is free to write over it. The contents that the comment wants to protect are then gone.

This matters because of what is stored here. HostIdentity uses the standard UserDefaults, and the tests keep a "hostID" key in such a file, so a damaged file probably contains an identity that someone would like to recover by hand. After one damage, a fresh file and another damage, the older copy can well be the more useful one.

Take defaults.json with the content "{ first" on one run and "{ second" on a later one. Today the first run leaves defaults.json.damaged with "{ first", and the later run replaces it, so only "{ second" survives. With the new naming, the first run still produces defaults.json.damaged, while the later run finds that name taken and moves the file to defaults.json.damaged.2. Both texts remain. The first name has to stay as it is, since existing tests probably look for it, and so may anyone who has had to recover a file before.

A timestamp in the name would also avoid collisions, but it would change the familiar first name and set no limit on how many copies pile up. A limit is needed because oversized files are set aside too, and such a copy can be far larger than the 1 << 20 bytes of kMaxFileBytes. I settle on five names, from ".damaged" to ".damaged.5". When all five are taken, the regular file with the oldest last write time is replaced. A rename normally keeps that time, so it tells when the contents were last written rather than when they were set aside, which is good enough for choosing a victim. On a tie the lower number goes first.

A name counts as free only when symlink_status says not_found, so a dangling link or a folder with that name is passed over rather than treated as available. Only regular files may be given up, because renaming a file onto a folder would fail. If all five names are occupied by other things, the helper returns an empty path and the rename fails, which leads into the failure case. If last_write_time fails for a copy, it yields the minimum time, so that copy is the first to go.

For a failed move I reuse writable instead of adding a second flag. It already exists in Values, and save() should refuse to write when it is false; I still have to check that save() tests it before touching the disk. The contract of set() already covers the result: it returns false, and the value holds for this run only. One cost is that if another process moves the same damaged file first, this run's rename fails as well, and its changes stay in memory. I accept that, because the cautious outcome loses nothing on disk. No new locking is needed, since loaded() already relies on the caller holding mutex_.

Tests should load two damaged files in a row and check that ".damaged" and ".damaged.2" hold the respective texts. Another should fill all five names with distinct write times, load a sixth damaged file, and check that only the oldest copy has been replaced. A third can put folders at all five names, then check that set() returns false and that the damaged file is unchanged at its own path.

@@ -3,6 +3,9 @@
  * needs it and written out whole after a change. string, set and remove take mutex_ and then go
  * through loaded(); loaded() and save() do not lock, so they rely on the caller holding it. save()
  * also needs loaded() to have run, since it dereferences values_.
+ *
+ * A damaged file is moved to a ".damaged" name beside it, and up to kMaxDamagedCopies of these are
+ * kept. If it cannot be moved, it stays in place and the store is not written during this run.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -21,11 +24,36 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+constexpr int kMaxDamagedCopies = 5;
+
+// The path to move a damaged file to: ".damaged" first, then ".damaged.2" and up, so that earlier
+// copies survive. With every name taken, the regular file written longest ago is given up. Empty when
+// the names are all held by something other than regular files; a rename to it then fails.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".damaged";
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path candidate = number == 1 ? base : base + "." + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        // On failure the time is the minimum, so a copy that cannot be examined goes first.
+        const auto time = std::filesystem::last_write_time(candidate, error);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
 struct UserDefaults::Values {
     nlohmann::json object = nlohmann::json::object();
+    // False when the file on disk holds something that this run must not replace.
     bool writable = true;
 };
 
@@ -61,8 +89,10 @@
             return *values_;
         }
     }
-    // A damaged file is kept aside rather than overwritten by the next change.
-    std::filesystem::rename(file_, file_.string() + ".damaged", error);
+    // A damaged file is kept aside rather than overwritten by the next change, and where it cannot be
+    // moved, it is left alone for the rest of this run.
+    std::filesystem::rename(file_, damagedCopyPath(file_), error);
+    if (error) values_->writable = false;
     return *values_;
 }
 
